The replay test takes its inputs only from directories fixed at build time, so trying a fresh fuzzer finding means copying it into the source tree first. I want to set SONILO_FUZZ_INPUT to a file, or to a directory of files, and have the test program replay that input through each fuzz target. The name of each such file should be printed before it runs, because a fault can end the process. A path without inputs, or a file that cannot be read, must fail. Without the variable, the new check is skipped and the committed replays stay as they are.

Replay receives a target and a directory, asks FilesIn for the files, and hands each one to pfnEntry. The directory in the Seeds test is FUZZ_CORPUS_DIR joined with pszName, so it is settled when the test program is built. An input that lies anywhere else cannot reach the entry points through this program. A developer who has just received a finding must place it among the committed files before this program can replay it, although it may turn out to be a duplicate or to belong to another target.

The fuzz targets themselves need no change. FuzzEntries.h declares each of them as a function of a byte pointer and a size, and FuzzCheck throws std::runtime_error in the regression replay, which the existing catch block already turns into a test failure. What is missing is a way to name an input at run time. An environment variable fits best: a command-line option would need a main function of our own, while this program probably links the one that gtest supplies. A variable also still works when another tool starts the test program.

I prefer a separate parameterized test, UncommittedInput, to feeding the additional files into Seeds. Seeds asserts that the committed corpus is not empty, and an additional file counted there could hide an empty corpus. A separate test also gives each target its own result, and the gtest filter can pick a single target, for example with *UncommittedInput/wav. Without a filter the same bytes go through each target. That is reasonable, because a fuzz target has to cope with arbitrary bytes, but a finding for one target may then also expose a fault in another.

The variable should accept a single file as well as a directory, because one finding is one file. I do not want to teach that to FilesIn, since the committed replays depend on it: a stray regular file in the place of a corpus directory would then count as a seed. A small function, InputsAt, returns the path itself when it is a regular file and otherwise defers to FilesIn. Whatever FilesIn leaves out of a directory is therefore left out here too, while a file that is named directly is always taken.

The second need is the file name. Today the name appears only in the failure messages of EXPECT_EQ and ADD_FAILURE, and both require that the entry point returns or throws. FuzzEntries.h says that a sanitizer report or a fault is a finding too, and such a finding usually ends the process, so neither message is printed. For an input that nobody has examined yet this is a likely outcome, and with a directory of inputs the developer would not know which file caused it. The name therefore has to be written and flushed before the call, and std::endl does both jobs in one line.

I do not print names for the committed replays, because their output would grow by one line for each file without anyone having asked for it. So the loop moves into ReplayFiles, which takes the list of files and a flag, fAnnounce. Replay keeps its signature and its return value, passes false, and still returns the number of files.

Take SONILO_FUZZ_INPUT set to /tmp/crash-1, a file of 44 bytes. The present program never looks at the variable, so its result says nothing about this file. With the new test, each target first prints "/tmp/crash-1": 44 bytes and then receives those 44 bytes. If the variable is mistyped as /tmp/crahs-1 and nothing exists there, InputsAt should return an empty list, and the test fails with the message no input at "/tmp/crahs-1".

Two failures must not look like a clean replay. One is the empty list, which ASSERT_FALSE covers. Its message uses fs::absolute, because a relative path is resolved against the working directory of the test process, which may differ from the developer's shell. The other is a file that exists but cannot be opened: Content builds its string from the stream without checking it, so the target would receive an empty input and could pass. The new test therefore opens each file once before the replay starts and stops at the first one that fails to open.

An unset variable and an empty one mean the same thing, and both lead to GTEST_SKIP, so an ordinary run gains one skipped test per target. To confirm the behaviour by hand, I would name one committed seed, then a directory, then a path that does not exist, and look for a pass, a pass and a failure. The comment at the top of the file should explain the variable, since the skip message does not say that the input goes through each target.

@@ -1,11 +1,17 @@
 // Replays the inputs that the fuzzers found (each the input of a fault that
 // is fixed now) and the seed corpora through the fuzz targets' entry points,
 // which check the properties of the code under test.
+//
+// The environment variable SONILO_FUZZ_INPUT may name one more input, or a
+// directory of inputs, that is not committed, such as a fresh finding. It goes
+// through each target; --gtest_filter=*UncommittedInput/wav picks one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -41,16 +47,26 @@
   return files;
 }
 
+// The inputs that a path given by the user stands for: the file itself, or
+// the files of the directory.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return FilesIn(path);
+}
+
 std::string Content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every file of dir through the target; returns the number of files.
-size_t Replay(const Target& t, const fs::path& dir) {
-  const std::vector<fs::path> files = FilesIn(dir);
+// Runs the files through the target. With fAnnounce, the name of each file is
+// printed before its run: a fault or a sanitizer report may end the process,
+// and then no failure message tells which file it was.
+void ReplayFiles(const Target& t, const std::vector<fs::path>& files, bool fAnnounce) {
   for (const fs::path& file : files) {
     const std::string str = Content(file);
+    // std::endl, because the line must be out before the target runs.
+    if (fAnnounce) std::cout << file << ": " << str.size() << " bytes" << std::endl;
     try {
       EXPECT_EQ(t.pfnEntry(reinterpret_cast<const uint8_t*>(str.data()), str.size()), 0)
           << file;
@@ -58,6 +74,12 @@
       ADD_FAILURE() << file << ": " << e.what();
     }
   }
+}
+
+// Runs every file of dir through the target; returns the number of files.
+size_t Replay(const Target& t, const fs::path& dir) {
+  const std::vector<fs::path> files = FilesIn(dir);
+  ReplayFiles(t, files, false);
   return files.size();
 }
 
@@ -73,6 +95,21 @@
   EXPECT_GT(Replay(GetParam(), fs::path(FUZZ_CORPUS_DIR) / GetParam().pszName), 0u);
 }
 
+TEST_P(FuzzReplay, UncommittedInput) {
+  const char* pszPath = std::getenv("SONILO_FUZZ_INPUT");
+  if (pszPath == nullptr || *pszPath == '\0')
+    GTEST_SKIP() << "SONILO_FUZZ_INPUT names no file or directory";
+
+  // A mistyped path or an unreadable file must not pass for a clean replay.
+  const fs::path path(pszPath);
+  const std::vector<fs::path> files = InputsAt(path);
+  ASSERT_FALSE(files.empty()) << "no input at " << fs::absolute(path);
+  for (const fs::path& file : files)
+    ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot read " << file;
+
+  ReplayFiles(GetParam(), files, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(aTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.pszName);
